The inventory tests build their source through the fixture, which always scans the default application folders. A test should be able to scan folders of its choosing through that fixture, and a case should check that apps come from those folders and carry the location given with each. That contract is part of the source's constructor.

Fixture's source() always passes AppInventorySource::defaultRoots(mac.root()) to the constructor. The constructor itself takes any list of Root values, each pairing a path with an AppLocation, but a test that goes through the fixture has no say in that list. With the default roots, the folder and its location also always come as the same two pairs: /Applications, and the console user's ~/Applications. A scan that guessed the location from the path, or that always walked the default folders, would therefore look correct to a test built this way.

I give source() an optional list of roots and fall back to defaultRoots when it is absent. Calls without an argument still get the same folders as today. An optional expresses "not given" more clearly than an empty vector, which could also mean a source with no folders at all. Constructing AppInventorySource by hand in the new test would work too, but it would repeat every other constructor argument just to vary this one.

The new test places four bundles: one in /Applications, one in ~/Applications, one directly in /Elsewhere and one a single folder below /Elsewhere/Werkstatt. Under the present source(), a scan walks the two default folders, so it lists Rechner.app and Alt.app and misses Saege.app. With roots for /Applications and /Elsewhere/Werkstatt, it should list Rechner.app with AppLocation::applications and Saege.app with AppLocation::other. Alt.app and Tool.app lie outside both roots and must be absent.

Saege.app sits at a depth the walk reaches, since AppInventorySource::maxDepth is 3. I give the roots in path order, so the expected list holds whether the result follows the roots or is sorted by path. The fake inspector needs no answers here: a signature check that times out still leaves the app in the inventory, and the test looks only at paths and locations.

@@ -120,8 +120,10 @@
 
     // Reads the fixture's members at call time. Replacing f.signingGuard or f.deepGuard before
     // calling source() therefore changes what the new source uses.
-    AppInventorySource source() const {
-        return AppInventorySource(mac.sharedRoot(), AppInventorySource::defaultRoots(mac.root()), inspector,
+    // Without roots of the test's own, the source scans the default application folders.
+    AppInventorySource source(std::optional<std::vector<AppInventorySource::Root>> roots = std::nullopt) const {
+        return AppInventorySource(mac.sharedRoot(),
+                                  roots ? std::move(*roots) : AppInventorySource::defaultRoots(mac.root()), inspector,
                                   HomebrewCaskIndex::defaultCaskrooms(), names, signingGuard, deepGuard);
     }
 };
@@ -829,6 +831,23 @@
     EXPECT_EQ(f.names->reads, 2);
 }
 
+TEST(AppInventorySourceTests, GivenRootsDecideWhatIsScannedAndWhichLocationAppsGet) {
+    Fixture f;
+    f.app("/Applications/Rechner.app");
+    f.app("/Elsewhere/Werkstatt/Regal/Saege.app");
+    // Neither of these lies below a given root, although ~/Applications is a default one.
+    f.app("~/Applications/Alt.app");
+    f.app("/Elsewhere/Tool.app");
+    const std::vector<AppInventorySource::Root> roots{{"/Applications", AppLocation::applications},
+                                                      {"/Elsewhere/Werkstatt", AppLocation::other}};
+
+    const InventoryContribution contribution = f.source(roots).scan();
+    ASSERT_EQ(paths(contribution.installedApps),
+              (std::vector<std::string>{"/Applications/Rechner.app", "/Elsewhere/Werkstatt/Regal/Saege.app"}));
+    EXPECT_EQ(contribution.installedApps[0].location, AppLocation::applications);
+    EXPECT_EQ(contribution.installedApps[1].location, AppLocation::other);
+}
+
 TEST(AppInventorySourceTests, ApplicationsSortByTheirComposedPath) {
     Fixture f;
     // "Ä" decomposed (A + combining diaeresis) sorts as the composed U+00C4, after "Z".
